The timedemo says how long frames take, but not where the time goes. Its single line covers whole frames, so a slow p99 or worst figure tells nobody whether the game step or the drawing is to blame, or which frame of the recording to look at. After the present line, print the mean, median, p99 and worst times of the game step and of the drawing separately, then up to five slowest frames by number, with both parts and their draw calls. The draw calls a frame should also count only the frames that are timed. Keep the first line's wording.

The loop reads the clock before `player.stepFrame()` and again after `view->renderFrame(app.engine())`, and stores the difference as one number in `frameMs`. The game step and the drawing are therefore already merged when the figures are computed, and no later code can separate them. The figures describe the distribution of whole frames well, but they cannot tell a slow simulation from a slow renderer, which is the first question anyone asks after seeing a bad p99.

The frame's identity is nearly lost as well. `frameMs` keeps the playing order, but the only thing done with it is to summarize it, so the worst time is printed without saying when it happened. A recording plays the same frames every time, so a frame number is worth having: it points at the same moment of the game on the next run, and shows whether a spike repeats or was noise from the machine.

While looking at how the passes are gathered, I also see a mismatch in the draw calls. `drawCalls` grows on every pass, including the last one, which plays only what followed the last frame. That pass's time is dropped with `frameMs.pop_back()`, but its draw calls stay in the sum, which is then divided by the reduced frame count. The average comes out too high, and the error is largest for short recordings.

Both problems come from keeping parallel, partly aggregated data, so I keep one record per pass instead: the frame number, the step time, the drawing time and the draw calls. Dropping the last pass then drops everything measured in it, and the sum of draw calls is taken afterwards over the samples that remain. Subtracting the last pass's draw calls by hand would fix the average alone, but it would leave two things to keep in step and would give no breakdown.

For the split I take a third clock reading between the step and the drawing. Adjacent intervals share that reading, so the two parts add up to the whole frame with no gap between them. I read the draw call counter after the last clock reading, so the bookkeeping stays outside the timed span. The clock still starts after the event poll, so the comment about what a frame's time covers remains true.

For the statistics I reuse `summarizeFrameTimes`, which accepts times in any order and takes its own copy. A small template, `timesOf`, collects one part of each sample through `std::invoke`, so the same code serves the data members `stepMs` and `drawMs` and the member function `totalMs`. Writing separate loops for the three series would work too, but it would repeat the same collection three times. Extending `FrameTimes` with per-part fields is the other option, but that struct is the result of a function that tests call with plain times, and it has no business knowing about steps and drawing.

Take three frames with step times of 2, 12 and 2 ms and drawing times of 4, 4 and 5 ms. The present code keeps 6, 16 and 7 ms, and reports a mean of 9.67, a median of 7.00 and a p99 and worst of 16.00. The new code prints the same numbers in its first line. It then gives the game step a mean of 5.33, a median of 2.00 and a worst of 12.00, and the drawing a mean of 4.33, a median of 4.00 and a worst of 5.00. The first of the slowest frames is frame 2, at 16.00 ms, with 12.00 in the step and 4.00 in the drawing, so the spike clearly belongs to the simulation.

Suppose those frames make 100, 100 and 120 draw calls, and the last pass, which plays no frame, draws the final picture again with 120. Today the sum is 440, divided by 3, and the line says 146.7 draw calls a frame, which is more than any single frame made. With the samples the sum is 320 and the line says 106.7. That is a visible change to an existing figure, so it belongs in the request; the wording and order of the first line stay as they are.

The figures of the parts need careful reading. The medians, p99s and worsts of the step and the drawing do not add up to those of the whole frame, because each series is ranked by itself. In the example the worst step and the worst drawing come from different frames. This is why the lines for the slowest frames matter: each shows both parts of one and the same frame. The drawing part also includes presenting the picture, since `renderFrame` does both, so any wait for the display in a window is counted there.

For the slowest frames I sort a copy of the samples by total time, longest first. The sort is stable, so of two equal times the earlier frame comes first. Five lines are enough to show whether the spikes cluster, and a recording with fewer frames lists what it has. The number comes from `player.framesPlayed()` right after the step, which counts from 1 and so should match the frame numbers that a recording uses in its checks. Sorting all the samples costs little and happens after the timing is over.

If the window is closed before the first pass, there are no samples. The first line is then printed with zeros as it is now, and the breakdown is skipped, because a list of parts with nothing in them would only mislead. If the window closes midway, the number of samples equals the frames played, so nothing is dropped and the figures cover what was actually shown.

The extra lines go to the same `out`, after the present line and indented, so a reader that takes the first line or searches for the `timedemo:` prefix still finds it once. A tool that expects exactly one line would notice, and that still has to be checked; the comment on `runTimedemo`'s declaration describes only the first line. A test should play a short recording offscreen and pin down that the first line keeps its form, that the step and drawing lines follow, and that the number of slowest frames is the smaller of five and the frame count. The existing checks of `summarizeFrameTimes` are unaffected, since that function keeps its signature and results.

@@ -1,9 +1,10 @@
 /*
- * Plays a recording through the game, drawing and timing each frame, and prints one line of
+ * Plays a recording through the game, drawing and timing each frame, and prints their
  * figures. The setup runs in order: read the recording, derive the playback options, settle the
  * data folder, open the view, then start the player; a failure on the way returns 2 before
- * anything is timed. The loop gathers one time per pass, and summarizeFrameTimes turns them into
- * the figures.
+ * anything is timed. The loop gathers one sample per pass, its game step and its drawing apart,
+ * and summarizeFrameTimes turns them into the figures: a line for the whole frames, one for each
+ * part, and then the slowest frames.
  */
 #include "app/timedemo.hpp"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "app/desktop.hpp"
 #include "app/replay.hpp"
@@ -20,6 +23,49 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the loop measures of one frame.
+struct FrameSample {
+  int frame = 0;        // its number in the recording, from 1
+  double stepMs = 0.0;  // the game step
+  double drawMs = 0.0;  // drawing and presenting
+  long long drawCalls = 0;
+  double totalMs() const { return stepMs + drawMs; }
+};
+
+// The figures of one part of the frames: `part` is FrameSample's stepMs, drawMs or totalMs.
+template <class Part>
+FrameTimes timesOf(const std::vector<FrameSample>& samples, Part part) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& sample : samples) ms.push_back(std::invoke(part, sample));
+  return summarizeFrameTimes(std::move(ms));
+}
+
+void printPart(const char* name, const FrameTimes& times, std::ostream& out) {
+  char line[200];
+  std::snprintf(line, sizeof line, "  %s: mean %.2f ms, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", name,
+                times.meanMs, times.medianMs, times.p99Ms, times.worstMs);
+  out << line;
+}
+
+// One line for each of the slowest frames, slowest first; of equal times the earlier comes first.
+void printSlowest(std::vector<FrameSample> samples, std::ostream& out) {
+  constexpr size_t kListed = 5;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.totalMs() > b.totalMs(); });
+  if (samples.size() > kListed) samples.resize(kListed);
+  for (const FrameSample& sample : samples) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  slow frame %d: %.2f ms (game step %.2f ms, drawing %.2f ms), %lld draw calls\n",
+                  sample.frame, sample.totalMs(), sample.stepMs, sample.drawMs, sample.drawCalls);
+    out << line;
+  }
+}
+
+}  // namespace
 
 // Takes its own copy because it sorts; the caller's times keep their playing order.
 FrameTimes summarizeFrameTimes(std::vector<double> frameMs) {
@@ -80,9 +126,9 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<size_t>(replay.frames));
-  long long drawCalls = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(replay.frames));
   bool more = true;
   while (more) {
     // The window's events are not the game's input here, but closing it ends the run.
@@ -91,16 +137,24 @@
     // drawing but not the window's events.
     const auto started = Clock::now();
     more = player.stepFrame();
+    const auto stepped = Clock::now();
     view->renderFrame(app.engine());
-    drawCalls += view->renderer().stats().drawCalls;
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const auto drawn = Clock::now();
+    FrameSample sample;
+    sample.frame = player.framesPlayed();
+    sample.stepMs = Milliseconds(stepped - started).count();
+    sample.drawMs = Milliseconds(drawn - stepped).count();
+    sample.drawCalls = view->renderer().stats().drawCalls;
+    samples.push_back(sample);
   }
   // The last pass plays only what followed the last frame.
-  if (static_cast<int>(frameMs.size()) > player.framesPlayed()) frameMs.pop_back();
+  if (static_cast<int>(samples.size()) > player.framesPlayed()) samples.pop_back();
 
-  const FrameTimes times = summarizeFrameTimes(frameMs);
+  const FrameTimes times = timesOf(samples, &FrameSample::totalMs);
+  long long drawCalls = 0;
+  for (const FrameSample& sample : samples) drawCalls += sample.drawCalls;
   const double drawCallsPerFrame =
-      frameMs.empty() ? 0.0 : static_cast<double>(drawCalls) / static_cast<double>(frameMs.size());
+      samples.empty() ? 0.0 : static_cast<double>(drawCalls) / static_cast<double>(samples.size());
   char line[240];
   std::snprintf(line, sizeof line,
                 "timedemo: %d frames, %.3f s, %.1f fps; frame mean %.2f ms, median %.2f ms, p99 %.2f ms, worst %.2f ms; "
@@ -108,6 +162,11 @@
                 times.frames, times.totalSeconds, times.meanFps, times.meanMs, times.medianMs, times.p99Ms,
                 times.worstMs, drawCallsPerFrame);
   out << line;
+  if (!samples.empty()) {
+    printPart("game step", timesOf(samples, &FrameSample::stepMs), out);
+    printPart("drawing", timesOf(samples, &FrameSample::drawMs), out);
+    printSlowest(samples, out);
+  }
   // Resets the log's file while the scratch folder object still exists, as locals are destroyed
   // only on return.
   engine::log::setFile({});
